The writing-mode tests leave gaps where a wrong answer would pass unnoticed. Page sides are checked on two fixed modes, and perpendicularity on a few combinations. The long names such as "vertical-rl" are not tried with a direction, and the limits of the index range and full turns are untested. Page layout probably depends on these answers. Please cover page sides for all eight modes, perpendicularity for every pair at quarter turns, long and hyphenated names with directions, "bt" alone, the horizontal and reversed-block queries, the index limits, and more angles. Keep existing checks, and leave the library alone.

The tests state the right rules, but several rules are only sampled. The page-side assertions use two modes, `h` and `v`. The nearby `isPerpendicularTo` calls use those same two modes plus `KwWritingMode(1)`. A writing mode is just an index from 0 to 7, so the space is small enough to cover completely, and sampling it saves almost nothing.

The page sides show the weakness best. The present lines say that "left" means "even" for `h` and "odd" for `v`. They also say that `h` is not perpendicular to `v` at 90 degrees, so the two modes lie on different axes. An implementation that looked only at the axis, giving one answer for horizontal text and the other for vertical text, would satisfy these assertions. It would still be wrong for rl-tb and tb-lr, because the header makes the paging direction depend on whether lines or blocks run right to left.

I therefore want a table with one row per mode, naming the side of the odd page and the side of the even page. For rl-tb the row says odd is "left" and even is "right", and for tb-lr it says odd is "right" and even is "left". With the axis-only mistake, rl-tb would give "right" for odd pages and the new row would fail. For bt-lr the odd side is "right" although its inline direction is reversed, so a mistaken decision based on `isLTR` fails as well.

The same loop can check the way back. The header calls `leftRight2oddEven` the inverse of `oddEven2leftRight`, so each row feeds its two sides back in and expects "odd" and "even". I also pass "blank" through both functions for each mode. The present code checks "blank" only with `h.oddEven2leftRight`. Since that function returns other names unchanged, its inverse has to return them unchanged too.

For perpendicularity, the rule is that a difference in axis and a quarter turn cancel each other out. I can state it once and run it over all 64 ordered pairs of modes. The expected value is `(vertical[i] != vertical[j]) != t.quarter`, where `vertical` is a fixed table in the test and `t.quarter` comes from the list of turns. Mode 1 against mode 6 at -90 degrees differs in axis and has a quarter turn, so the answer is false. Mode 3 against mode 7 at 450 degrees shares an axis and has a quarter turn, so the answer is true.

I considered taking the axis from `isVerticalText()` instead of writing out the `vertical` table. That would be shorter, but it would compare the class partly with itself: a wrong axis bit could then cancel out of both sides. A written table keeps the expected values independent of the code under test. I also stay with multiples of 90 degrees here, because the header does not say in detail what an odd angle such as 45 should mean for two modes.

The name table has a similar gap. The rows just before "inherit" combine "tb-rl", "rl-tb" and "bt-lr" with a direction, which leaves the other five hyphenated names without one at that place. The words "horizontal-tb", "vertical-rl" and "vertical-lr" count as writing-mode names in the header, so they should take a direction too. With "rtl" they give 1, 3 and 7, and with "ltr" they give 0, 2 and 6.

An unknown direction has to leave the direction that the name already carries. One row pins this today, with "rl-tb" and "inherit" giving 1. I add "bt-rl", "lr-bt" and "vertical-lr", which give 3, 4 and 6, so the rule is also checked for vertical text and for reversed block progression. I leave out two-letter words with an unknown direction, because the header can be read in more than one way there.

"bt" on its own also deserves a row. The header lists "lr", "rl" and "tb" as names that work alone, and it says that other names give lr-tb. So "bt" alone gives 0, just as "nonsense" does, although the two-name constructor gives it a meaning. That is easy to break by accident if someone lets both constructors share one lookup.

The index check uses 9, which does not touch the edge of the range. The constructor accepts `index >= 0 && index < 8`. If the upper comparison slipped to `<=`, 9 would still give 0, but 8 would be stored as 8, which is no valid mode. An assertion on 8 catches that. An assertion on -1 covers the lower side, where a missing check would let a negative index through.

In the per-index loop, `isVerticalText` is compared with the table, while its counterpart `isHorizontalText` is not asked beside it. The header also offers `isBlockProgressionReversed`, which is true when bit 2 of the index is set. In this loop that means `i >= 4`, so I can write the expectation directly without another column in the table. Both queries fit next to the existing axis check.

The angle table folds values into 0 to 359, but it has no full turn and no negative value beyond -270. The formula `((deg_ % 360) + 360) % 360` needs its last `% 360` precisely for results that are not negative after the first one. For 360 it gives 0, and for -450 it goes through -90 to 270. I add 360, -360, 720 and -450 for this, then -1, 359 and -45 for ordinary folding, and 89 and 91 to show that angles close to a quarter turn do not count as perpendicular.

All of this stays within the existing fixtures and needs no further include, since `std::string` is already used for traces and `std::to_string` comes with it. The loops carry a `SCOPED_TRACE`, so a failure names the mode, or the pair and the turn. Each expected value follows from the header, either from inline code or from its documented contract. For the name constructors and the page-side functions I rely on that contract, so those assertions are the ones to look at first if anything fails when the tests are run.

@@ -45,6 +45,8 @@
         EXPECT_EQ(wm.getName(), KwName(c.name));
         EXPECT_EQ(KwWritingMode(KwName(c.name)).getIndex(), i);
         EXPECT_EQ(wm.isVerticalText(), c.vertical);
+        EXPECT_EQ(wm.isHorizontalText(), !c.vertical);
+        EXPECT_EQ(wm.isBlockProgressionReversed(), i >= 4);
         EXPECT_EQ(wm.isLTR(), c.ltr);
         EXPECT_EQ(wm.isRtlOrBtt(), !c.ltr);
         EXPECT_EQ(wm.getDirectionName(), KwName(c.ltr ? "ltr" : "rtl"));
@@ -56,6 +58,9 @@
     // No argument, or an index outside 0 to 7 such as 9, gives lr-tb.
     EXPECT_EQ(KwWritingMode().getIndex(), 0);
     EXPECT_EQ(KwWritingMode(9).getIndex(), 0);
+    // The nearest indexes outside the range, one on each side.
+    EXPECT_EQ(KwWritingMode(8).getIndex(), 0);
+    EXPECT_EQ(KwWritingMode(-1).getIndex(), 0);
 }
 
 TEST(KwWritingModeTest, FromNamesAndDirections)
@@ -76,6 +81,8 @@
         { "vertical-rl", "", 2 },
         { "vertical-lr", "", 6 },
         { "nonsense", "", 0 },
+        // "bt" is a block flow only; alone it falls back to lr-tb like an unknown word.
+        { "bt", "", 0 },
         // Two-letter words are block flows with a direction.
         { "tb", "ltr", 0 },
         { "tb", "rtl", 1 },
@@ -89,7 +96,23 @@
         { "tb-rl", "rtl", 3 },
         { "rl-tb", "ltr", 0 },
         { "bt-lr", "ltr", 6 },
+        { "lr-tb", "rtl", 1 },
+        { "bt-rl", "ltr", 2 },
+        { "lr-bt", "rtl", 5 },
+        { "rl-bt", "ltr", 4 },
+        { "tb-lr", "rtl", 7 },
+        // The horizontal and vertical words take a direction in the same way.
+        { "horizontal-tb", "ltr", 0 },
+        { "horizontal-tb", "rtl", 1 },
+        { "vertical-rl", "ltr", 2 },
+        { "vertical-rl", "rtl", 3 },
+        { "vertical-lr", "ltr", 6 },
+        { "vertical-lr", "rtl", 7 },
+        // An unknown direction leaves the one that the name gives.
         { "rl-tb", "inherit", 1 },
+        { "bt-rl", "inherit", 3 },
+        { "lr-bt", "inherit", 4 },
+        { "vertical-lr", "inherit", 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.direction);
@@ -110,6 +133,26 @@
     EXPECT_TRUE(h.isPerpendicularTo(h, -270));
     EXPECT_FALSE(h.isPerpendicularTo(h, 180));
 
+    // The same rule holds for every pair of modes: the answer is true when either the axes differ
+    // or the turn is a quarter turn, but not both.
+    struct Turn {
+        int32_t deg;
+        bool quarter;
+    };
+    static const Turn turns[] = { { 0, false }, { 90, true }, { 180, false }, { 270, true },
+        { 360, false }, { -90, true }, { -180, false }, { -270, true }, { 450, true } };
+    static const bool vertical[8] = { false, false, true, true, false, false, true, true };
+    for (const Turn& t : turns) {
+        for (int32_t i = 0; i < 8; ++i) {
+            for (int32_t j = 0; j < 8; ++j) {
+                SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j) + " at "
+                    + std::to_string(t.deg));
+                EXPECT_EQ(KwWritingMode(i).isPerpendicularTo(KwWritingMode(j), t.deg),
+                    (vertical[i] != vertical[j]) != t.quarter);
+            }
+        }
+    }
+
     // Odd pages lie on the right when paging runs left to right and on the left when it runs the
     // other way. A word that is neither odd nor even comes back unchanged.
     EXPECT_EQ(h.oddEven2leftRight(KwName("odd")), KwName("right"));
@@ -120,6 +163,38 @@
     EXPECT_EQ(h.oddEven2leftRight(KwName("blank")), KwName("blank"));
 }
 
+TEST(KwWritingModeTest, PageSidesForEveryMode)
+{
+    struct Case {
+        const char* name;
+        const char* odd; // the side of an odd page
+        const char* even; // the side of an even page
+    };
+    // Odd pages are on the left exactly when lines or blocks progress right to left. The axis alone
+    // does not decide it, nor does the inline direction: see rl-tb and bt-lr.
+    static const Case cases[8] = {
+        { "lr-tb", "right", "left" },
+        { "rl-tb", "left", "right" },
+        { "tb-rl", "left", "right" },
+        { "bt-rl", "left", "right" },
+        { "lr-bt", "right", "left" },
+        { "rl-bt", "left", "right" },
+        { "tb-lr", "right", "left" },
+        { "bt-lr", "right", "left" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KwWritingMode wm(KwName(c.name));
+        EXPECT_EQ(wm.oddEven2leftRight(KwName("odd")), KwName(c.odd));
+        EXPECT_EQ(wm.oddEven2leftRight(KwName("even")), KwName(c.even));
+        EXPECT_EQ(wm.leftRight2oddEven(KwName(c.odd)), KwName("odd"));
+        EXPECT_EQ(wm.leftRight2oddEven(KwName(c.even)), KwName("even"));
+        // Other words pass through both ways.
+        EXPECT_EQ(wm.oddEven2leftRight(KwName("blank")), KwName("blank"));
+        EXPECT_EQ(wm.leftRight2oddEven(KwName("blank")), KwName("blank"));
+    }
+}
+
 TEST(KwOrientationTest, Perpendicular)
 {
     struct Case {
@@ -131,7 +206,9 @@
     // quarter turns: 45 stays 45 and is not perpendicular.
     static const Case cases[] = { { 0, false, 0 }, { 90, true, 90 }, { 180, false, 180 },
         { 270, true, 270 }, { -90, true, 270 }, { -180, false, 180 }, { -270, true, 90 },
-        { 450, true, 90 }, { 45, false, 45 } };
+        { 450, true, 90 }, { 45, false, 45 }, { 360, false, 0 }, { -360, false, 0 },
+        { 720, false, 0 }, { -450, true, 270 }, { -1, false, 359 }, { 359, false, 359 },
+        { -45, false, 315 }, { 89, false, 89 }, { 91, false, 91 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deg);
         EXPECT_EQ(KwOrientation(c.deg).isPerpendicular(), c.perpendicular);
